In languages 7 and above, a compound that the lexicon does not hold is divided at one joint. If either part fails there, the word is refused, even when dividing it at another joint would give two good parts. A joint whose first occurrence is too near the start or end of the word is also passed over, even when it occurs again further in. Correct compounds are therefore flagged as misspelled. Such a word should be accepted when its parts pass at any of its usable joints. A compound that passes at none should get the same result code, hyphen position and case data as today.

The gap starts in `veCompoundMark`. It goes through at most three joints of the language table and takes the first occurrence of each with a single `strstr`. It marks the first one whose position `p` satisfies `p > 3` and `p < len - 6`. The joint's last letter becomes `-`, the letter after it becomes a capital, `hyphenPos` is set, and the function returns 1. Any other joint that would also have qualified is never considered.

`veVerify` calls it once, when the whole word came back as -500, and then checks the parts. If a part is not accepted, the result is -50 at once, either at the `first ? r : -50` return or at the `else if (!accepted)` branch. Nothing goes back to ask whether the word could have been divided elsewhere. One unlucky choice of joint decides the whole word.

Take "Stationsleitungswechsel", 23 letters, and suppose the table holds UNGS and then IONS. UNGS stands at index 12, which is inside the limits, so the word becomes "Stationsleitung-Wechsel". If the lexicon lacks "Stationsleitung", the present code returns -50. IONS at index 4 also qualifies and would give "Station-Leitungswechsel". With the new code this second division is tried, and if both parts are known the word returns 5 with `hyphenPos` 7.

The second half of the gap is the single `strstr`. In "Übungsleitungswechsel", 21 letters, with only UNGS in the table, the first occurrence is at index 2 and fails `p > 3`. The code moves on to the next joint, finds none, and the word ends as -500. The second occurrence at index 10 is well inside, since 10 is below 15. The new code divides there at index 13 and accepts the word if "Übungsleitung" and "Wechsel" are both known.

I separate finding the places from marking one. `veJointPlaces` lists the usable division points and `veMarkJoint` applies the n-th. The order matters. The first occurrence of each joint comes first, in table order, and later occurrences follow in a second pass. Place 0 is therefore the joint that is marked today whenever one is marked today, so a compound that passes now still passes at the same joint with the same `hyphenPos`.

The function `veCompoundMark` is declared for the rest of the program, so I keep its signature and its meaning. It asks for place 0 among first occurrences only, and so it returns 0 exactly where it does now. I could have let it look at later occurrences too, but then a word that ends as -500 today would be marked and could end as -50, and the spelling and hyphenation code that calls `veVerify` would see a different refusal.

Another option is to mark every joint at once and check three or more parts. That rejects words that pass today, because a piece such as "Leitungswechsel" may be in the lexicon whole while one of its halves is not. Trying one division at a time only adds chances to pass.

Retrying fits the existing loop without restructuring it. Setting `end` to -1 already means that the parts begin at the start of the word, so after a failed division I restore `work` from `v->trimmed`, mark the next place and set `end` to -1 again. The separator at `work[len]` is not touched, because the last usable mark is always before the final letter. The joint number rises on every retry, so the loop ends when the places run out.

The early return with `first ? r : -50` has to change as well. A part refused with -30, for instance, leaves through it and would never reach the retry. I restrict that return to the whole word. A part that is not accepted then falls through to the `else if (!accepted)` branch, which already gives -50 for every such part, so words typed with a hyphen get the same answer as before.

The state left after a refusal needs care, because the correction side probably reads more than the result code. If the first division is the one made today, its failure is recorded as -50 together with `hyphenPos`, `caseClass`, `foundLength` and the case pattern at that moment. If today no division would be made, the whole word's -500 and its state are recorded before the first retry. When no place is left, that record is restored and its code is returned.

In the second example, if "Übungsleitung" is unknown, the word still ends as -500 with `hyphenPos` -1. In the first example, if "Leitungswechsel" is unknown too, the word still ends as -50 with `hyphenPos` 15, the UNGS division, although IONS was tried last. The internal scratch of the look-ups, such as the list of tried forms, does stay from the last attempt. The next look-up probably clears it, but that should be checked.

Two details in the search need attention. Two joints can end on the same letter, and dividing twice at one place would repeat the same look-ups, so a place already listed is skipped. That also keeps the list below `VE_WORD_SIZE` entries, because the places are distinct positions in a word shorter than that. An entry whose text begins with a zero byte is harmless today, since `strstr` finds the empty text at index 0 and the limit refuses it. A repeated search for an empty text would run past the end of the word, so such an entry is skipped explicitly.

The extra cost falls only on words that fail their first division, or that have none today and a later occurrence to try. Each further place means checking up to two more parts, and few words have more than a handful of places. I see no need for a cap beyond the places themselves.

Tests should use a small table with two joints. They should pin down a compound accepted only at the second joint, one accepted only at a later occurrence of the same joint, and a compound accepted at its first joint with an unchanged `hyphenPos`. They should also cover a failure at every joint, comparing code, `hyphenPos` and `caseClass` with today's values for both the -50 and the -500 case. A direct call of `veCompoundMark` on a word whose joint first occurs too early should still return 0 and leave the word as it was.

@@ -1,7 +1,8 @@
 // The spelling verifier: trims a word cut out of a document, reports
 // repetitions, folds case and accents, converts the word to the lexicon's
 // letter codes and looks it up in the frequent words, the lexicon blocks and
-// the user's word lists. Texts are in code page 850.
+// the user's word lists. A compound not found whole is checked by its parts,
+// at one joint after another until they pass. Texts are in code page 850.
 #include <algorithm>
 #include <cstring>
 
@@ -72,6 +73,49 @@
 bool veSameForm(const TriedForm* t, const uint8_t* form, int len) {
   return static_cast<int>(strnlen(reinterpret_cast<const char*>(t->text), sizeof t->text)) == len &&
          std::memcmp(t->text, form, static_cast<size_t>(len)) == 0;
+}
+
+// The places where a compound may be divided at a joint of the language table:
+// the index of the joint's last letter, each place once. The first occurrence
+// of every joint comes first, in table order; with later set the other
+// occurrences follow. marks holds VE_WORD_SIZE entries; returns their number.
+int veJointPlaces(const char* word, int len, bool later, int* marks) {
+  const uint8_t* lt = lingState.langTable;
+  char upper[VE_WORD_SIZE + 1];
+  if (len < 1 || len >= VE_WORD_SIZE) return 0;
+  for (int i = 0; i < len; ++i) upper[i] = word[i] >= 'a' && word[i] <= 'z' ? static_cast<char>(word[i] - 32) : word[i];
+  upper[len] = '\0';
+  const int joints = std::clamp(static_cast<int>(memGetShort(lt + LT_JOINT_COUNT)), 0, 3);
+  int count = 0;
+  for (int pass = 0; pass < (later ? 2 : 1); ++pass)
+    for (int j = 0; j < joints; ++j) {
+      const uint8_t* e = lt + LT_JOINTS + 8 * j;
+      const int jl = e[6] <= 6 ? e[6] : 6;
+      if (jl < 1 || e[0] == 0) continue;
+      char text[8] = {};
+      std::memcpy(text, e, static_cast<size_t>(jl));
+      for (const char* at = std::strstr(upper, text); at; at = pass == 0 ? nullptr : std::strstr(at + 1, text)) {
+        // The joint must stand well inside the word.
+        const int p = static_cast<int>(at - upper);
+        if (p <= 3 || p >= len - 6) continue;
+        const int mark = p + jl - 1;
+        if (std::find(marks, marks + count, mark) == marks + count) marks[count++] = mark;
+      }
+    }
+  return count;
+}
+
+// Divides the word at its joint place n (from 0): the joint's last letter
+// becomes the separator, the letter after it a capital. 0 when there is no
+// such place; the word is then unchanged.
+int veMarkJoint(char* word, int len, int n, bool later) {
+  int marks[VE_WORD_SIZE];
+  if (n >= veJointPlaces(word, len, later, marks)) return 0;
+  const int mark = marks[n];
+  word[mark] = '-';
+  if (word[mark + 1] >= 'a' && word[mark + 1] <= 'z') word[mark + 1] = static_cast<char>(word[mark + 1] - 32);
+  lingState.ver->hyphenPos = static_cast<int16_t>(mark);
+  return 1;
 }
 
 }  // namespace
@@ -449,34 +493,7 @@
   return r >= 0 ? r : -500;
 }
 
-int veCompoundMark(char* word, int len) {
-  VerifierState* v = lingState.ver;
-  const uint8_t* lt = lingState.langTable;
-  char upper[VE_WORD_SIZE + 1];
-  if (len < 1 || len >= VE_WORD_SIZE) return 0;
-  for (int i = 0; i < len; ++i) upper[i] = word[i] >= 'a' && word[i] <= 'z' ? static_cast<char>(word[i] - 32) : word[i];
-  upper[len] = '\0';
-  const int joints = std::clamp(static_cast<int>(memGetShort(lt + LT_JOINT_COUNT)), 0, 3);
-  for (int j = 0; j < joints; ++j) {
-    const uint8_t* e = lt + LT_JOINTS + 8 * j;
-    const int jl = e[6] <= 6 ? e[6] : 6;
-    if (jl < 1) continue;
-    char text[8] = {};
-    std::memcpy(text, e, static_cast<size_t>(jl));
-    const char* at = std::strstr(upper, text);
-    if (!at) continue;
-    const int p = static_cast<int>(at - upper);
-    if (p <= 3 || p >= len - 6) continue;
-    // The joint's last letter becomes the separator, the letter after it a
-    // capital: the word is then checked by its parts.
-    const int mark = p + jl - 1;
-    word[mark] = '-';
-    if (word[mark + 1] >= 'a' && word[mark + 1] <= 'z') word[mark + 1] = static_cast<char>(word[mark + 1] - 32);
-    v->hyphenPos = static_cast<int16_t>(mark);
-    return 1;
-  }
-  return 0;
-}
+int veCompoundMark(char* word, int len) { return veMarkJoint(word, len, 0, false); }
 
 int veVerify(const char* text) {
   VerifierState* v = lingState.ver;
@@ -500,6 +517,28 @@
   work[len] = '-';
   work[len + 1] = '\0';
   const int wholeOffset = v->wordOffset;
+  // The joint place a compound is divided at (-1 none), and the refusal it
+  // gets when its parts pass nowhere: the result (0 none yet) and word state.
+  int joint = -1, refusal = 0;
+  int16_t keptPos = -1, keptCase = 0, keptFound = 0;
+  char keptPattern[VE_WORD_SIZE];
+  auto keepRefusal = [&](int result) {
+    refusal = result;
+    keptPos = v->hyphenPos;
+    keptCase = v->caseClass;
+    keptFound = v->foundLength;
+    std::memcpy(keptPattern, v->pattern, sizeof keptPattern);
+  };
+  // Divides the word at its next joint; with none left the kept state returns.
+  auto nextJoint = [&] {
+    std::memcpy(work, v->trimmed, static_cast<size_t>(len));
+    if (veMarkJoint(work, len, ++joint, true)) return true;
+    v->hyphenPos = keptPos;
+    v->caseClass = keptCase;
+    v->foundLength = keptFound;
+    std::memcpy(v->pattern, keptPattern, sizeof keptPattern);
+    return false;
+  };
   int start = 0, end = len;
   bool first = true;
   for (;;) {
@@ -607,18 +646,28 @@
           else r = c;
         }
         if (!first) v->wordOffset = static_cast<int16_t>(wholeOffset);
-        if (!accepted && ((r >= -30 && r != 15) || (r == -41 && v->hyphenPos < 0)))
-          return done(first ? r : -50);
+        if (first && !accepted && ((r >= -30 && r != 15) || (r == -41 && v->hyphenPos < 0)))
+          return done(r);
       }
     }
     if (first) {
       if (accepted) return done(r);
-      if (v->hyphenPos < 0 && r == -500 && v->language >= 7) veCompoundMark(work, len);
+      if (v->hyphenPos < 0 && r == -500 && v->language >= 7) {
+        if (veCompoundMark(work, len)) {
+          joint = 0;
+        } else {
+          keepRefusal(r);
+          nextJoint();
+        }
+      }
       if (v->hyphenPos < 0) return done(r);
       first = false;
       end = -1;  // the parts begin at the word's start
     } else if (!accepted) {
-      return done(-50);
+      if (joint < 0) return done(-50);
+      if (refusal == 0) keepRefusal(-50);
+      if (!nextJoint()) return done(refusal);
+      end = -1;  // the parts at the next joint
     }
     // The next part: the text after the current separator.
     start = end + 1;
